The hostile Info.plist test accepts a refusal for any reason. A plist that is within the bounds but malformed, or one cut short while being written, looks just like one refused for its cost. Every refused case should be shown to exceed a bound and to reach the disk whole, so that a pass proves something.

The loop takes each case, writes `c.plist` to the bundle's `Info.plist` and moves on. The result of `plist.write(c.plist)` is dropped, and nothing checks that a case with `c.read` false really goes over a limit. `PropertyList::readDictionary` answers nothing for malformed bytes as well as for bytes out of bounds. The later checks probably see only a bundle without version or icon, so they cannot tell the two causes apart.

I can settle the cause from the bytes themselves, before any file exists. `PropertyList::withinBounds` covers the document type, entities, attributes and depth, while `kMaxFileSize` is a separate limit on the file. A readable plist must satisfy both. A refused one should break exactly one of them, which also keeps the oversized case from being refused for its markup. Asserting only that `readFile` answers nothing would not help, because it too gives the same answer for malformed text. Adding an expected reason to each case would work, but it would repeat what these two values already say.

Take a refused case of 300 bytes that merely lacks a closing tag. Today it is written and most likely passes as refused. With the new check, `fits` is true and `bounded` is presumably true as well, so `EXPECT_NE(fits, bounded)` fails. Or take a plist of 1,048,600 bytes, just over the limit of 1,048,576, of which only 1,000,000 bytes are written. Today the short count is ignored, and the truncated file is now under the size limit but malformed, so it is still refused. With the new lines, `ASSERT_EQ` stops the test at the write.

`QFile` buffers, so a full count from `write` does not yet mean that the bytes reached the disk. I therefore also assert `flush()` before `close()`, which reports no result. These two are assertions because nothing after an incomplete file is worth checking, while the bounds checks are expectations so that the remaining cases still run. One limit remains: a plist that is both over a bound and malformed would satisfy these checks, so the markup of new cases still needs care.

@@ -87,6 +87,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A plist that is merely malformed shows as none too, and would prove nothing here. So a refused
+        // case must go over exactly one limit, the file's size or the bounds of its text, and the readable
+        // one over neither.
+        const bool fits = c.plist.size() <= PropertyList::kMaxFileSize;
+        const bool bounded = PropertyList::withinBounds(QByteArrayView(c.plist));
+        if (c.read) {
+            EXPECT_TRUE(fits);
+            EXPECT_TRUE(bounded);
+        } else {
+            EXPECT_NE(fits, bounded) << "a refused plist goes over exactly one limit";
+        }
         // Incrementing n numbers each case's folders ("Bundle 1.app", "Bare 1.app", …), so no case
         // sees another's files in the shared temporary folder.
         const QString path = dir.filePath(QStringLiteral("Bundle %1.app").arg(++n));
@@ -95,7 +106,10 @@
         ASSERT_TRUE(QDir().mkpath(bare + "/Contents/Resources"));
         QFile plist(path + "/Contents/Info.plist");
         ASSERT_TRUE(plist.open(QIODevice::WriteOnly));
-        plist.write(c.plist);
+        // A plist cut short would be refused as malformed, whatever its case is about; close() does not
+        // tell whether the last bytes were written, flush() does.
+        ASSERT_EQ(plist.write(c.plist), c.plist.size()) << qPrintable(plist.errorString());
+        ASSERT_TRUE(plist.flush()) << qPrintable(plist.errorString());
         plist.close();
         QImage red(32, 32, QImage::Format_ARGB32);
         red.fill(Qt::red);
